The two tests that settle one payroll on SQLite and on PostgreSQL each spell out the same setup, the same pair of settle calls and the same row-by-row table comparison. The copies have already drifted: the demo test compares the number of skipped loans, and the generated payroll test does not. Have both tests share one description of how a payroll is set up, settled and compared on the two engines, so that a check added there holds for both. No existing check may be lost, and the generated payroll test should compare skipped loans too.

Both tests do the same job on different data. Each makes a PayrollFile and a PgSchema, opens a connection to each, loops over the two connections to fill them and turns the trace on with the same UPDATE on VSV. Each then settles a request on one engine and on the other, and finally reads a list of queries from both and expects equal rows. Only the way the databases are filled, the requests and a few extra checks differ.

The cost of the copies shows in the checks after the two settle calls. The demo test compares settled, skipped and entries of the two summaries, while the generated payroll test compares settled and entries only. I see no reason in those lines for the difference. It looks like a line that was written in one place and not in the other, which is what duplicated test code invites.

The table comparison is duplicated in the same way. Each test has a loop that sets a SCOPED_TRACE with the query, reads the rows from SQLite, expects them not to be empty and expects the PostgreSQL rows to equal them. The second test also copies kCompared into a vector of strings, just to append run_loans and send it through its own copy of the loop. Once the loop body has a name, that vector has no purpose.

I put the shared part in a small struct, BothEngines, which holds the file, the schema and the two connections. Its constructor takes the function that fills one database, applies it to each and then turns the trace on. settle_both runs one request on SQLite and then on PostgreSQL and compares the three counts, and expect_same_rows compares one query. Each test keeps only what is its own: its data, its requests and its additional checks.

Free functions would be the smaller step, but they would need the file, the schema and both connections passed in again and again, and the four declarations would stay in both tests. A gtest fixture class is the other obvious choice. It would have to construct the PgSchema before the test body runs, though, and so before DUVAK_NEED_POSTGRES can skip the test when there is no server. With a local object, the skip comes first, as it does now.

The member order matters. The connections are declared after the file and the schema, so they are initialised from objects that already exist and destroyed before them. That is the order the local variables have today, so the connections still close before the schema and the file go away. I do not need to write a destructor for this.

For the fill step I take a template parameter and not a fixed signature, because the two fillers differ: load_demo_data needs only the connection, while generate_payroll also needs the options. A short lambda in each test covers both, and the result that generate_payroll returns is ignored as it is today. SQLite is still filled first and PostgreSQL second, with the trace UPDATE straight after each fill.

The Keepers stay in the tests and are passed to settle_both by reference. The demo test needs them afterwards, since it asserts that both hold the same number of outcomes and then goes through them loan by loan. Returning them as a pair would also work, but settle itself takes its listener by reference, and keeping that shape leaves the loan comparison exactly as it stands.

Take the generated payroll's period "2024-02" with three jobs, and suppose SQLite skips 0 loans and PostgreSQL skips 1 while the settled and entries counts happen to agree. Under the present lines both EXPECT_EQ calls after the settle calls pass, and that loop says nothing about the skipped loan. With settle_both the comparison of 0 and 1 fails, under the trace for that period. On a correct program both counts are equal, so the new check passes. The stored run rows probably hold the two counts to each other already, but that comparison comes later and does not point at the period directly.

The table queries give the same verdicts as before. For run_loans, the present code makes it the last string of compared and the loop reads it from both engines after the kCompared queries. The new code runs the kCompared queries in one loop and then calls expect_same_rows(run_loans), so the order is the same. If both engines returned no rows for a query, the two empty results would compare equal, but the EXPECT_FALSE on rows.empty() fails today and still fails in the helper. That guard has to move along with the comparison, because without it an empty table would pass unnoticed.

One thing does change for whoever reads a failure: the reported line is now inside the helper and not in the test. The SCOPED_TRACE for the query moves into expect_same_rows, and the trace for the period stays in the calling loop, so the message still names the query or the period concerned. The helpers use EXPECT and not ASSERT, so a failure in them does not skip the rest of the test, which is also how the present lines behave.

The one remaining direct use of a connection is the count of rewritten loans, which the generated payroll test reads from SQLite to make sure that there are more than two rewrite batches. It now goes through both.sqlite, and the bound itself stays. These are tests themselves, so no further test is needed. What should stay pinned is that each test still checks settled, entries, non-empty rows and equal rows, and that the skipped count is now compared in both.

@@ -41,20 +41,49 @@
     " (SELECT COUNT(*) FROM RRU WHERE RRU.Id BETWEEN RUNS.First_RRU AND RUNS.Last_RRU) FROM RUNS ORDER BY Id",
 };
 
+// One payroll held twice, in a SQLite file and in a PostgreSQL schema, with
+// every call traced. The connections come last, so that they close first.
+struct BothEngines {
+  PayrollFile file;
+  PgSchema schema;
+  std::unique_ptr<sql::Connection> sqlite = file.open();
+  std::unique_ptr<sql::Connection> postgres = schema.open();
+
+  // Fills each database with `fill` and turns its trace setting on.
+  template <class Fill>
+  explicit BothEngines(const Fill& fill) {
+    for (sql::Connection* db : {sqlite.get(), postgres.get()}) {
+      fill(*db);
+      db->execute("UPDATE VSV SET Valor = '1' WHERE Nombre = 'MSP:DEBUGDUVAK'");
+    }
+  }
+
+  // Settles the request on SQLite, then on PostgreSQL: both must count the
+  // same loans and entries.
+  void settle_both(const SettleRequest& request, Keeper& on_sqlite, Keeper& on_postgres) const {
+    const SettleSummary a = settle(file.open(), file.opener(), request, &DUVAK, on_sqlite);
+    const SettleSummary b = settle(schema.open(), schema.opener(), request, &DUVAK, on_postgres);
+    EXPECT_EQ(a.settled, b.settled);
+    EXPECT_EQ(a.skipped, b.skipped);
+    EXPECT_EQ(a.entries, b.entries);
+  }
+
+  // The query must give rows, and the same ones on both engines.
+  void expect_same_rows(const std::string& query) const {
+    SCOPED_TRACE(query);
+    const auto rows = typed_rows(*sqlite, query);
+    EXPECT_FALSE(rows.empty());
+    EXPECT_EQ(rows, typed_rows(*postgres, query));
+  }
+};
+
 // The same runs on the demo payroll in a SQLite file and in a PostgreSQL
 // schema, one after the other so that rewrites carry over, with every call
 // traced: each loan's entries, statements, trace rows and rewrite, and then
 // the tables, must be the same.
 TEST(PostgresTest, DemoRunsGiveWhatTheyGiveOnSqlite) {
   DUVAK_NEED_POSTGRES();
-  PayrollFile file;
-  PgSchema schema;
-  std::unique_ptr<sql::Connection> sqlite = file.open();
-  std::unique_ptr<sql::Connection> postgres = schema.open();
-  for (sql::Connection* db : {sqlite.get(), postgres.get()}) {
-    cli::load_demo_data(*db);
-    db->execute("UPDATE VSV SET Valor = '1' WHERE Nombre = 'MSP:DEBUGDUVAK'");
-  }
+  const BothEngines both([](sql::Connection& db) { cli::load_demo_data(db); });
 
   const struct {
     const char* period;
@@ -69,11 +98,7 @@
     request.numero = 12;
     request.valores = 1'000'000;
     Keeper on_sqlite, on_postgres;
-    const SettleSummary a = settle(file.open(), file.opener(), request, &DUVAK, on_sqlite);
-    const SettleSummary b = settle(schema.open(), schema.opener(), request, &DUVAK, on_postgres);
-    EXPECT_EQ(a.settled, b.settled);
-    EXPECT_EQ(a.skipped, b.skipped);
-    EXPECT_EQ(a.entries, b.entries);
+    both.settle_both(request, on_sqlite, on_postgres);
     ASSERT_EQ(on_sqlite.outcomes.size(), on_postgres.outcomes.size());
     for (std::size_t i = 0; i < on_sqlite.outcomes.size(); ++i) {
       const LoanOutcome& x = on_sqlite.outcomes[i];
@@ -93,12 +118,7 @@
       }
     }
   }
-  for (const char* query : kCompared) {
-    SCOPED_TRACE(query);
-    const auto rows = typed_rows(*sqlite, query);
-    EXPECT_FALSE(rows.empty());
-    EXPECT_EQ(rows, typed_rows(*postgres, query));
-  }
+  for (const char* query : kCompared) both.expect_same_rows(query);
 }
 
 // A generated payroll traced, settled on both engines with several jobs:
@@ -106,43 +126,27 @@
 // on a server, with the batches' remainders, store the same rows.
 TEST(PostgresTest, AGeneratedPayrollStoresWhatItStoresOnSqlite) {
   DUVAK_NEED_POSTGRES();
-  PayrollFile file;
-  PgSchema schema;
-  std::unique_ptr<sql::Connection> sqlite = file.open();
-  std::unique_ptr<sql::Connection> postgres = schema.open();
   cli::GeneratorOptions options;
   options.loans = 700;
   options.rate_months = 24;
-  for (sql::Connection* db : {sqlite.get(), postgres.get()}) {
-    cli::generate_payroll(*db, options);
-    db->execute("UPDATE VSV SET Valor = '1' WHERE Nombre = 'MSP:DEBUGDUVAK'");
-  }
+  const BothEngines both([&](sql::Connection& db) { cli::generate_payroll(db, options); });
   for (const char* period : {"2024-02", "2024-03"}) {
     SCOPED_TRACE(period);
     SettleRequest request;
     request.period = period;
     request.jobs = 3;
     Keeper on_sqlite, on_postgres;
-    const SettleSummary a = settle(file.open(), file.opener(), request, &DUVAK, on_sqlite);
-    const SettleSummary b = settle(schema.open(), schema.opener(), request, &DUVAK, on_postgres);
-    EXPECT_EQ(a.settled, b.settled);
-    EXPECT_EQ(a.entries, b.entries);
+    both.settle_both(request, on_sqlite, on_postgres);
   }
   const std::string run_loans =
       "SELECT Run, N_PRESTAMO, Ord, State, Employee, Error, Rewritten,"
       " Last_RRU - First_RRU, Call_Per_I, Call_F_Ult_Int" +
       non_key_columns() + " FROM RUN_LOANS ORDER BY Run, N_PRESTAMO";
   const auto rewritten =
-      typed_rows(*sqlite, "SELECT COUNT(*) FROM RUN_LOANS WHERE Rewritten = 1 AND Run = 1");
+      typed_rows(*both.sqlite, "SELECT COUNT(*) FROM RUN_LOANS WHERE Rewritten = 1 AND Run = 1");
   ASSERT_GT(std::stoi(rewritten.at(0).at(0)), 2 * static_cast<int>(RunStore::kRewriteBatch));
-  std::vector<std::string> compared(std::begin(kCompared), std::end(kCompared));
-  compared.push_back(run_loans);
-  for (const std::string& query : compared) {
-    SCOPED_TRACE(query);
-    const auto rows = typed_rows(*sqlite, query);
-    EXPECT_FALSE(rows.empty());
-    EXPECT_EQ(rows, typed_rows(*postgres, query));
-  }
+  for (const char* query : kCompared) both.expect_same_rows(query);
+  both.expect_same_rows(run_loans);
 }
 
 // The ledger statement as the procedure builds it, with the keys of the
